The modal gesture tests check that no gesture state is left once a box has closed. A press that starts no gesture leaves that state clear as well, so for most table cases a missed press would pass unnoticed. The same holds for the edge drag in the test where the press's own handler opens the alert. Each table case should show that its intended gesture is really under way before the keys that open the box are sent, and the alert test should show that the edge was held when the alert came up. All existing checks stay.

The comment above the table describes a fixed order: prepare finds a press point, holdIntoTheBox presses and moves and sends the keys, and the test body checks that no gesture state is left. For most gestures the last stage only looks for absence. A flag that was never set reads the same as a flag that was set and then cleared, so these checks say little unless something also shows that the flag was set.

Take the band case. If the press starts a rubber band, bandActive is nonzero while the button is held and 0 after the box. If the press lands somewhere that starts no band, bandActive is 0 before the box and 0 after it. At present both runs look the same to a check that expects 0 at the end. With a reading taken while the button is held, the second run fails at once with the message about the rubber band, and the first run passes as before.

This matters because the press points are computed from the layout. A changed margin, a moved control or another default mode can shift a press away from its target without any compile error. The case then keeps its name and its green result while it tests an ordinary press. A few gestures probably get some proof later, from a box whose end changed or a bar that scrolled, but that is evidence after the fact and covers only some of the table.

The right moment for the reading is the end of the hold, just before trace.clear() in holdIntoTheBox. By then the press and its moves have been handled, and the three arrow gestures have had their extra idle(100), which is there so that the arrow can repeat. The keys have not been sent yet, so nothing has had a reason to end the gesture. A reading in prepare would come before the press, and a reading inside the box would come after the gesture is supposed to be over.

I put the readings into one method, expectTheGestureIsHeld, which switches on the gesture of the case. I considered only asking skinUi()->holdsGesture(), since that is a single call. Its documentation says that the editors' own gestures are not included, so it would be silent about the stretch, the move, the band, the view drags, the cursor drag and the loop cells. It also gives no hint which gesture is running, so a press that picked up the wrong thing could still satisfy it.

The switch therefore reads the state that belongs to each gesture. SongEditorState documents its fields clearly enough for this: moveArmed is set by a press on a box body until the left release, bandActive means that a band is drawn, and viewDragActive means that the right button drags the view. The zoom drag and the pan drag share viewDragActive, so those two cases share one branch. For the stretch I compare edgeBox with first instead of only testing for null, because the press is meant for that box's edge.

For the shell's gestures I read the specific state and ask holdsGesture() as well. Its documentation names timer repeats, held sliders, the copy of a dragged row, the window drag, the panel knob's drag and the envelope point's drag. Those are the arrows, the two row drags, the window drag, the knob and the envelope point in this table. Seeing it return true during the hold gives weight to any later check that it returns false. A held button is not on that list, so the button case sets no such expectation.

The button case reads the picture of the Stop control. SkinControl documents state as the resting picture of a button, and the pressed picture is the next one. With state at 0, a held button shows currentFrame 1 and the new expectation passes. If the press missed and currentFrame is still 0, the comparison of 0 with 1 fails. The control can in principle be missing, so the branch reports that and reads its fields only when the pointer is valid.

For the arrows I only require that repeatSliderArea is not 0. It probably holds the id of the area that owns the bar, and a comparison with arrowArea() would be stricter, but I infer that only from the name. A nonzero value is enough to show that a repeat is running, which is the thing the box has to stop.

The kind of assertion needs some thought. When the readings are taken, holdIntoTheBox has already armed trace.onStep with a callback that refers to its own local variables, and that callback has to be disarmed before the method returns. A fatal failure that led to an early return would leave it pointing at dead objects. So the method uses EXPECT throughout: the case is marked as failed with a precise message, and the rest of the sequence still runs and cleans up.

The readings happen under the UI lock, because the control fields are documented as read and written under it. The method takes the lock once and never waits while it holds it, so the refresh timer is held up only briefly. It also sends no input and calls nothing that is likely to record a step, so the trace that is cleared right afterwards is unaffected.

The same gap exists in PressThatAsks. Its mouse function calls original first and then opens the alert, on the assumption that the edge drag has begun by then. The test ends by expecting edgeBox to be null with the text "the edge drag ended". If original starts no drag, edgeBox is null throughout and that line passes without proving an end. A separate press beforehand to test the spot would disturb the very sequence under test, so the handler itself is the natural place to look.

I add a static edgeHeld beside asked and fill it after original returns and before showAlert runs. For a press that takes the edge, edgeBox points to the box, edgeHeld becomes true and the new check passes. For a press that misses, edgeHeld stays false and the test fails just before the line about the ended drag. It is a static member like the others, so it is reset next to asked before the handler is installed. Later presses return early and cannot overwrite it.

What the tests should pin down is a pair of facts per gesture: it was running before the box, and it is not running after it. The second half is already there and stays as it is. The expectations that I infer rather than read, mainly that leftPaint is nonzero while a cell is painted and that a browser row's drag shows the same copy as a tray row's, still have to be checked by running the whole table. I also bring the comment about the stages into line, since the hold now includes this check and the callback is armed before the press.

@@ -43,8 +43,9 @@
 using namespace effects_e2e;
 
 // Each table case goes through three stages: prepare builds the scene and fills hold with a press
-// point, a button and moves; holdIntoTheBox presses, moves, sends the keys and arms a callback
-// that answers the box; the test body then checks that no gesture state is left and, for some
+// point, a button and moves; holdIntoTheBox arms a callback that answers the box, presses, moves,
+// checks that the gesture is under way and sends the keys; the test body then checks that no
+// gesture state is left, which means something only because it was there before, and, for some
 // gestures, that later input behaves as usual. The stages share their data through the fixture's
 // fields, so their order is fixed. Two further tests use the same callback scheme for an alert,
 // asked for once by a worker thread and once by the handler of the press itself.
@@ -470,6 +471,80 @@
         current()->folder = folder.string() + "/";
         current()->title = "held.vks";
         current()->hasFileName = true;
+    }
+
+    // The gesture of this case is under way: the state that the box has to clear is set now. A
+    // press that missed its target would leave it clear from the start, and the checks after the
+    // box would pass for nothing.
+    // Only EXPECT is used here: holdIntoTheBox has armed a callback on its own variables by the
+    // time it calls this, and it has to get to the line that disarms it.
+    void expectTheGestureIsHeld() const
+    {
+        CriticalSectionLock guard(skinUi()->lock);
+        const SongEditorState& editor = SongEditor::state();
+        // Whether holdsGesture answers for this gesture. It leaves out the editors' own gestures
+        // and a plain held button.
+        bool ofTheShell = false;
+        switch (gesture()) {
+        case Gesture::stretch:
+            EXPECT_EQ(editor.edgeBox, first) << "the first box's edge is held";
+            break;
+        case Gesture::move:
+            EXPECT_NE(editor.moveArmed, 0) << "a box is held";
+            break;
+        case Gesture::band:
+            EXPECT_NE(editor.bandActive, 0) << "a rubber band is drawn";
+            break;
+        case Gesture::viewDrag:
+        case Gesture::panDrag:
+            // Zooming and panning share the one flag; prepare has seen to the mode.
+            EXPECT_NE(editor.viewDragActive, 0) << "the right button drags the view";
+            break;
+        case Gesture::cursorDrag:
+            EXPECT_NE(editor.cursorDragActive, 0) << "the play cursor is held";
+            break;
+        case Gesture::loopCells:
+            EXPECT_NE(LoopMaker::state(), nullptr);
+            if (LoopMaker::state() != nullptr) {
+                EXPECT_NE(LoopMaker::state()->leftPaint, 0) << "the left button paints cells";
+            }
+            break;
+        case Gesture::scrollArrow:
+        case Gesture::listArrow:
+        case Gesture::panelScrollArrow:
+            EXPECT_NE(uiRefreshTimer().repeatSliderArea.load(), 0) << "the arrow repeats";
+            ofTheShell = true;
+            break;
+        case Gesture::panelKnob:
+            EXPECT_TRUE(effectPanelState().knobDrag) << "the knob is held";
+            ofTheShell = true;
+            break;
+        case Gesture::envelopePoint:
+            EXPECT_TRUE(pointDragActive()) << "the new point is held";
+            ofTheShell = true;
+            break;
+        case Gesture::rowDrag:
+        case Gesture::browserRowDrag:
+            EXPECT_NE(skinUi()->findControl(CONTROL_ID_DRAG_COPY), nullptr) << "the row's copy is dragged";
+            ofTheShell = true;
+            break;
+        case Gesture::windowDrag:
+            EXPECT_NE(skinUi()->dragActive, 0u) << "the window follows the mouse";
+            ofTheShell = true;
+            break;
+        case Gesture::button: {
+            const SkinControl* stop = skinUi()->findControl(CONTROL_STOP);
+            EXPECT_NE(stop, nullptr);
+            if (stop != nullptr) {
+                // The pressed picture is the one after the resting picture.
+                EXPECT_EQ(stop->currentFrame, stop->state + 1) << "the button shows its press";
+            }
+            break;
+        }
+        }
+        if (ofTheShell) {
+            EXPECT_TRUE(skinUi()->holdsGesture()) << "the shell knows of the gesture";
+        }
     }
 
     // Holds the press, opens the box by the way's keys, and answers it from
@@ -530,6 +605,8 @@
         if (gesture() == Gesture::scrollArrow || gesture() == Gesture::listArrow ||
             gesture() == Gesture::panelScrollArrow)
             idle(100);  // the arrow repeats meanwhile
+        // The last moment before the keys: from here on the box may end the gesture.
+        expectTheGestureIsHeld();
         // Drops the steps recorded so far. The count of cancelled gestures below then covers only
         // what happens from the key press on.
         trace.clear();
@@ -820,6 +897,9 @@
     static inline bool inPress = false;
     // Limits the alert to the first press; a later one would otherwise open another box.
     static inline bool asked = false;
+    // Whether the editor held a box's edge when the alert was about to open. Without it the box
+    // would have had no drag to end.
+    static inline bool edgeHeld = false;
     // One entry per call, in order of arrival: "1" for the press, "3" for the release, with "
     // inside the press" added when inPress is set.
     static inline std::vector<std::string> heard;
@@ -832,6 +912,7 @@
         if (event != 1 || asked)
             return;
         asked = true;
+        edgeHeld = SongEditor::state().edgeBox != nullptr;
         inPress = true;
         (void)showAlert(STR_ALERT_CAPTION, STR_ERROR_OPENING_FILE, ui::MB_OK);
         inPress = false;
@@ -863,6 +944,7 @@
         PressThatAsks::original = editor->mouseMain;
         PressThatAsks::heard.clear();
         PressThatAsks::asked = false;
+        PressThatAsks::edgeHeld = false;
         editor->mouseMain = &PressThatAsks::mouse;
     }
     idle(100);
@@ -904,6 +986,8 @@
     // the one expected here.
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "3"), 1) << "the release came once, after the press's handler";
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "3 inside the press"), 0);
+    // Both halves together: the drag was there when the alert opened, and it is gone now.
+    EXPECT_TRUE(PressThatAsks::edgeHeld) << "the press took the edge before the box opened";
     EXPECT_EQ(SongEditor::state().edgeBox, nullptr) << "the edge drag ended";
     EXPECT_EQ(SongEditor::state().interacting, 0);
 }
